Some ZIP writers store entry names with backslashes between folders, such as "xl\workbook.xml", sometimes mixed with forward slashes. Looking up "xl/workbook.xml" in such an archive finds nothing, so a workbook whose parts are all present is treated as lacking them. Lookup by name should treat both slashes as the same separator. Where a name is found today, the same entry should still be returned.

Both lookups by name, `has` and `indexOf`, pass the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag ignores the case of letters, but it does not make a backslash equal to a forward slash. If the archive stores "xl\workbook.xml" and the caller asks for "xl/workbook.xml", the call returns a negative value. `has` then answers false, and `indexOf` throws the Fault `has no entry "xl/workbook.xml"`, although the part is there. The false answer can also be quiet: the xlsx reader skips the relationships when `has` is false and sizes its shared strings for 0 bytes, so a missed name can look like an absent optional part.

The smallest remedy would be a second `zip_name_locate` call with every forward slash in the request turned into a backslash. That finds "xl\worksheets\sheet1.xml" but misses "xl/worksheets\sheet1.xml", which a writer easily produces by joining a folder written with forward slashes and a file name with the platform separator. I therefore compare the names character by character, after mapping the backslash to a forward slash and ASCII capitals to lower case. This comparison goes into one helper, `locate`, which both `has` and `indexOf` use, because an entry that one of them finds and the other denies would be worse than the present state.

`locate` still calls `zip_name_locate` first and returns its index when there is one. An archive that holds both "xl/a.xml" and "xl\a.xml" therefore gives the same entry for "xl/a.xml" as now, and the scan over the stored names runs only after a miss. For "XL\Workbook.xml" stored at index 0 and "xl/workbook.xml" requested, the present lookup fails, while the new one folds both names to "xl/workbook.xml" and returns 0. When no stored name matches either way, `locate` returns -1, so the `index < 0` test in `indexOf` keeps working and the Fault still shows the name as it was requested.

The folding applies to the request as well, so a caller that asks for "xl\workbook.xml" now finds an entry stored as "xl/workbook.xml". That follows from treating the two slashes as one separator, and it should help if a relationship target is itself written with backslashes. Capitals outside ASCII are not folded in the scan, which should not matter because the standard part names are ASCII. A miss now costs an additional pass over the entry names, which is cheap compared with inflating a sheet. `zip_get_name` can return a null pointer, so the scan skips such an entry.

Tests should build archives with names stored as "xl\workbook.xml" and "xl/worksheets\sheet1.xml", then check that `has` is true and that `read` delivers the right bytes for the forward-slash names. One more archive should hold both spellings of a name with different contents, with the backslash entry first, to pin down that the direct match wins. A name that is really absent must still give false from `has` and the same Fault from `read`.

@@ -68,10 +68,35 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The index of the entry `name` (any case). Throws Fault when there is none.
-zip_uint64_t indexOf(zip* archive, const std::string& name) {
+// `c` as locate compares it: ASCII capitals in lower case, a backslash as '/'.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the entry `name` (any case, either slash), or a negative value when there is none.
+zip_int64_t locate(zip* archive, const std::string& name) {
+  // A name that matches with its slashes as stored goes before one that matches only when folded.
   const zip_int64_t index =
       zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Some ZIP writers put backslashes between folders, even mixed with '/' in one name.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* text = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!text) continue;
+    const std::string stored = text;
+    if (stored.size() == name.size() &&
+        std::equal(stored.begin(), stored.end(), name.begin(),
+                   [](char a, char b) { return folded(a) == folded(b); }))
+      return i;
+  }
+  return -1;
+}
+
+// The index of the entry `name`, as locate finds it. Throws Fault when there is none.
+zip_uint64_t indexOf(zip* archive, const std::string& name) {
+  const zip_int64_t index = locate(archive, name);
   // Tested before the cast, which would turn the negative result into a huge index.
   if (index < 0) throw Fault("has no entry \"" + name + "\"");
   return static_cast<zip_uint64_t>(index);
@@ -127,7 +152,7 @@
 }
 
 bool ZipEntries::has(const std::string& name) const {
-  return zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate(m_archive, name) >= 0;
 }
 
 std::uint64_t ZipEntries::claimedSize(const std::string& name) const {
